Several requests on the home page can come to nothing without a trace. A play mode that does not start, a reward screen that does not open and a page shown without a server session all look the same from outside: nothing happens, and nobody can tell which condition was missing. Please have the home page write a log line in these cases, saying what was asked for and why it was not done. Also log which kinds of reward data arrive, and when spin data or the daily reward is then passed over. What the player sees must stay the same.

The home page depends on parts that may be absent: the `HomeScene` service, a `ServerSession`, a `NativeUtility` and the handlers that the reward screens plug in. The present code guards each of them correctly, but a failed guard simply skips the call. That is right for the player and poor for whoever has to find out why a button did nothing. What is missing is a record of which guard failed.

`RunMode` shows this most clearly. It finds the scene and calls `scene->Run(...)`, and the result of `Run` is dropped. As I know the interface, `Run` returns false when the mode has no handler, so there are two separate causes of a request that starts nothing. The first is a missing service and the second is a missing registration. They call for different fixes, so each gets its own message.

`OpenGiftReward` has even more causes behind one condition. With a network present, it calls `openGift` only if the handler is set, the session exists and `GiftRewardData` is not empty. I split that condition into a chain that tests the same three things in the same order, with the call in the last branch. The gift screen therefore opens in exactly the cases where it opens today, and each other branch names its reason.

Take a click on the gift button with a network, a handler and a session whose gift list is empty. Today the combined condition is false and the function returns without any output. With the new lines it still opens nothing, but the log reads "Home: gift reward: not opened, the session holds no gifts". Similarly, `RunMode(0)` stands for `PlayLocal`. If the scene exists but has no handler for that mode, nothing is reported today, while the new lines give "Home: PlayLocal: not started, no handler is registered for it".

`OpenSpinReward` and `OpenDailyRewards` need care with order. They check the network first, so the player gets the toast even when no handler is set, and I keep that order with an early return. `Online` takes the name of the reward as an extra argument so that its log line says which request was refused. It also says when there was no `NativeUtility`, because in that case even the toast is missing. The function sits in an unnamed namespace, so no other file is affected by the extra parameter.

The reward data routine deserves two kinds of line. The first is written before the one-second wait and lists the three flags, for example "Home: reward data: gifts yes, spin no, daily yes". Writing it early matters because a routine ends without resuming when its object goes inactive, and the arrival would then go unrecorded. After the wait, spin data that cannot be handed on is logged with its cause, either a session that has gone or an `onSpinData` that is empty.

The daily reward that should open by itself is similar. It would be tempting to call `OpenDailyRewards` whenever `hasDaily` is true and let that function do the reporting. However, a device without a network would then show a toast even with no handler set, which it does not do today. I keep the `hasDaily && openDaily` condition and add a separate branch that only logs.

In `Show`, a missing session means that the page is not registered for reward data, and the rest of the page comes up as usual. One line in an `else` branch records this. The line appears on each such `Show`, which I accept: registration is attempted again every time, so each line describes a fresh failure. None of the new lines runs per frame, so the volume stays low.

For the output I use `std::clog`, for every line but the one on arriving reward data behind one small helper, `LogHome`, which takes what was asked and why it was not done. The engine probably has a logging facility of its own, and it is worth checking whether the helper should forward to it later; having a single function makes that easy. The standard stream needs nothing beyond the standard headers. For mode names I use `HomeScene::ButtonName`, which is static and so works even when no scene object was found. The message after a failed `Run` uses only the local `playMode`, so it does not depend on anything that a handler might have changed.

A test can redirect the buffer of `std::clog` and check the reason for each branch: no scene, no handler for the mode, no network, no reward handler, no session and an empty gift list. It should also pin down that a successful request writes no such line and still calls its handler once. Finally, it should confirm that the toast still appears without a network when no reward handler is set, since that order is the easiest thing to break here.

@@ -6,6 +6,9 @@
  * reward requests go through the handlers that other screens plug in.
  */
 #include "shell/Home.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "common/Constant.h"
 #include "engine/core/Application.h"
@@ -25,6 +28,13 @@
 #include "shell/PopUpHeader.h"
 
 namespace Carrom {
+
+namespace {
+// Writes one line to the log stream: what was asked of the page, then why it was not done.
+void LogHome(std::string_view what, std::string_view why) {
+    std::clog << "Home: " << what << ": " << why << '\n';
+}
+}  // namespace
 
 Home& Home::Build(engine::Application& app, engine::GameObject& parent, HomeController& controller) {
     engine::GameObject& root = HomeUi::Page(parent, "Home");
@@ -85,12 +95,17 @@
             // through its one-second wait.
             StartCoroutine(RewardDataLater(!gifts.empty(), !spin.rewards.empty(), !daily.rewards.empty()));
         };
+    } else {
+        LogHome("page shown", "not registered for reward data, there is no ServerSession");
     }
     // Comes last, so the handler finds the page visible and the buttons refreshed.
     if (onShow) onShow();
 }
 
 engine::Routine Home::RewardDataLater(bool hasGift, bool hasSpin, bool hasDaily) {
+    // Logged before the wait, since the routine ends without resuming if its object goes inactive.
+    std::clog << "Home: reward data: gifts " << (hasGift ? "yes" : "no") << ", spin "
+              << (hasSpin ? "yes" : "no") << ", daily " << (hasDaily ? "yes" : "no") << '\n';
     co_await engine::WaitForSeconds{1};
     giftAnimatorText->text = hasGift ? "" : "Soon";
     spinnerText->text = hasSpin ? "" : "Loading...";
@@ -98,9 +113,14 @@
     // by then, hence the check.
     if (const ServerSession* session = ServerSession::Instance(app()); hasSpin && session && onSpinData)
         onSpinData(session->SpinRewards);
+    else if (hasSpin)
+        LogHome("spin data", session ? "not passed on, no handler is set" : "not passed on, the session has gone");
     // The daily reward opens by itself here, through the same network check as a click on its
     // button.
-    if (hasDaily && openDaily) OpenDailyRewards();
+    if (hasDaily && openDaily)
+        OpenDailyRewards();
+    else if (hasDaily)
+        LogHome("daily reward", "not opened by itself, no handler is set");
 }
 
 void Home::Dismiss() {
@@ -110,8 +130,15 @@
 }
 
 void Home::RunMode(int mode) {
-    // mode carries a HomePlayMode value as an int. Without a HomeScene the request does nothing.
-    if (HomeScene* scene = app().Find<HomeScene>()) scene->Run(static_cast<HomePlayMode>(mode));
+    // mode carries a HomePlayMode value as an int. Without a HomeScene, or without a handler for
+    // the mode, the request only leaves a line in the log.
+    const auto playMode = static_cast<HomePlayMode>(mode);
+    HomeScene* scene = app().Find<HomeScene>();
+    if (!scene) {
+        LogHome(HomeScene::ButtonName(playMode), "not started, there is no HomeScene");
+    } else if (!scene->Run(playMode)) {
+        LogHome(HomeScene::ButtonName(playMode), "not started, no handler is registered for it");
+    }
 }
 
 void Home::OpenOnlineClub() {
@@ -136,28 +163,46 @@
 
 namespace {
 // Returns whether there is a network, and tells the player with a toast when there is none and the
-// native side is available.
-bool Online(engine::Application& app) {
+// native side is available. The refusal is logged under the name in reward.
+bool Online(engine::Application& app, std::string_view reward) {
     if (Utility::IsNetworkAvaliable(app)) return true;
-    if (auto* native = app.Find<quorvane::NativeUtility>()) native->ShowToast(Home::kNoNetwork);
+    auto* native = app.Find<quorvane::NativeUtility>();
+    if (native) native->ShowToast(Home::kNoNetwork);
+    LogHome(reward, native ? "not opened, no network" : "not opened, no network and no NativeUtility for the toast");
     return false;
 }
 }  // namespace
 
 void Home::OpenGiftReward() {
-    if (!Online(app())) return;
+    if (!Online(app(), "gift reward")) return;
     const ServerSession* session = ServerSession::Instance(app());
     // The panel shows the gifts there are; an answer without any opens nothing.
-    if (openGift && session && !session->GiftRewardData.empty()) openGift();
+    if (!openGift) {
+        LogHome("gift reward", "not opened, no handler is set");
+    } else if (!session) {
+        LogHome("gift reward", "not opened, there is no ServerSession");
+    } else if (session->GiftRewardData.empty()) {
+        LogHome("gift reward", "not opened, the session holds no gifts");
+    } else {
+        openGift();
+    }
 }
 
 void Home::OpenSpinReward() {
     // The network is checked first, so the player gets the message even when no handler is set.
-    if (Online(app()) && openSpin) openSpin();
+    if (!Online(app(), "spin reward")) return;
+    if (openSpin)
+        openSpin();
+    else
+        LogHome("spin reward", "not opened, no handler is set");
 }
 
 void Home::OpenDailyRewards() {
-    if (Online(app()) && openDaily) openDaily();
+    if (!Online(app(), "daily reward")) return;
+    if (openDaily)
+        openDaily();
+    else
+        LogHome("daily reward", "not opened, no handler is set");
 }
 
 // Runs in Build and on each Show, so a handler plugged in while the page is up enables its button
